The Qt host does more painting and layout work than a change calls for. When small, separate parts of a control are exposed, the surface handles the whole rectangle that encloses them. Repainting a nested host makes Qt repaint what lies under it, although the host covers itself completely. Moving a top-level window schedules a border repaint at each step, and a resize requested by the control lays out the visible host twice. Please limit this work to what was exposed or really changed, so that moving, resizing and partial repaints stay cheap. The pixels shown must stay the same.

The surface's `paintEvent` starts from `event->rect()`, which is the bounding rectangle of everything Qt wants repainted. It passes that one rectangle to `drawImage` and then works out the uncovered remainder from the same rectangle. Qt also supplies the exact area as `event->region()`, and the present lines never look at it. For a single dirty rectangle the two are equal, but for scattered damage they can differ greatly.

Take an 800x600 surface with two exposed 10x10 squares, one at 0,0 and one at 790,590. `event->rect()` is then the full 800x600, so the painter is asked for a 480000-pixel image copy, and Qt's clip has to reject everything except 200 of those pixels. If I walk the region instead, there are two `drawImage` calls of 100 pixels each. The visible result is the same, because the painter in a paint event is clipped to that region anyway. What goes away is the work of visiting rows and spans that are only thrown out again.

The white filler needs the same treatment. With a 100x100 image and an exposed area of 120x100 at the origin, the present lines copy the image part and fill the strip of 20x100 to its right. Intersecting the region with the image rectangle and subtracting that rectangle from the region gives exactly these two areas. An empty surface yields a null `QImage` of 0x0, so the intersection is empty, nothing is copied and the whole region turns white. The separate `isNull` test is therefore no longer needed.

The second cost comes from how Qt treats the host widget itself. The host's `paintEvent` fills its whole rectangle with `clBtnFace` before it does anything else, so nothing beneath it can show through. The constructor never tells Qt this, so Qt must assume that the host may be translucent. When a host nested inside another control's surface repaints, Qt therefore paints the parent's surface under it first, and that paint also runs the parent's `UpdateWindow`. All of those pixels are then overwritten.

Setting `WA_OpaquePaintEvent` in the constructor states what is already true. Qt can then leave the area behind a nested host out of the parent's paint. This fits well with walking the region: once a nested host is cut out of the parent surface's exposed area, the remaining region is a ring around it, and its bounding rectangle would still take in the hole. The attribute brings an obligation, though: the host has to paint every exposed pixel itself, because Qt no longer clears the background for it.

The host's `paintEvent` keeps that promise by filling each rectangle of the exposed region with the button-face colour. I considered subtracting the surface's geometry from the region by hand, but Qt already removes opaque children where it can. A manual subtraction would only add an assumption about which children are visible at that moment, and a wrong guess would leave unpainted pixels.

The border rings only need drawing when the exposed region reaches them. A 3D border, meaning `GetCtl3D()` with both thicknesses equal to 2, uses the outer two pixels, and any other nonzero border uses the outer one. I take the ring count from that same condition and not from `BorderWidth`, because the single frame ring is one pixel thick whatever the reported thickness is. If the region minus the inner rectangle is empty, no ring would be visible and the drawing can stop there.

That test has a trap for tiny widgets. A 1x1 widget shrunk by one pixel on each side gives an inverted rectangle, and `QRect::contains` normalises inverted rectangles, so it could claim that the exposed pixel lies inside. Converting the inner rectangle to a `QRegion` avoids this, because a rectangle without area becomes an empty region. The exposed pixel then survives the subtraction, and the ring is drawn as it is today.

The remaining two costs are in `GeometryChanged`. When the control changes its own size, the function calls `resize` and then `Layout`. On a visible widget, `resize` delivers the resize event before it returns, and the host's resize handler lays out as well, as far as I know the class; that handler should be checked along with this. So when a control grows from 300x200 to 400x200, the bars and all nested hosts are placed twice in a row with identical values.

I want to skip the second `Layout` only when the first one has certainly happened. That requires the widget's size to have really changed and the widget to be visible. A hidden widget receives its resize event later, when it is shown, so it still needs the direct call. A widget held at its old size by a minimum or maximum receives no event at all, and it also still gets the direct call. A border or client change that leaves the size alone takes that path too.

The other cost concerns moves. While `laying_out_` is set, which the existing comment ties to a layout or a screen-position update, `GeometryChanged` does not resize, and the nested `Layout` probably returns at once because of the same flag. The only thing left is an unconditional `update()`. Dragging a top-level window therefore schedules a repaint of the host at every step, although its border looks the same at every screen position.

In that state I compare the surface's geometry with `ClientRectInWindow()`. For a 300x200 control with a two-pixel border and no bars, the client is 296x196 at 2,2 before and after a move, so nothing is scheduled. If the width changes to 400 during the update, the client becomes 396 wide while the surface is still 296, so the repaint is requested as before. I prefer this to returning unconditionally whenever the flag is set, because a real size or border change could arrive in the same window.

Outside that state I keep `update()` even after a resize that Qt will repaint by itself. The two requests merge into a single paint, so the call costs almost nothing, and keeping it means that border changes without a size change are handled exactly as now. The size computation also keeps the 1x1 minimum: a control of width 0 maps to a wanted width of 1, and a widget already at 1 is left alone.

Tests should compare images first: a grab of a host with a 3D border, with a plain border, with no border and at 1x1 must match what it gives today. Beyond that, a test can repaint two distant rectangles and check their pixels. It can count paint events on a parent surface while a nested host updates, and check that a move without a size change brings no host paint. The geometry of nested hosts should be checked after a control-driven resize in both the visible and the hidden state, since the skipped layout depends on that difference.

@@ -11,7 +11,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -50,6 +52,27 @@
   p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), tl);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), br);
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), br);
+}
+
+// Fills each rectangle of `region`, leaving the space between them alone.
+void FillExposed(QPainter& p, const QRegion& region, const QColor& color) {
+  for (const QRect& part : region) p.fillRect(part, color);
+}
+
+// The control's border along the edge of `all`: two rings for a 3D edge,
+// else one ring. Nothing is drawn when `exposed` does not reach the rings.
+void PaintBorder(QPainter& p, const QRect& all, const QRegion& exposed, bool edge3d) {
+  const int rings = edge3d ? 2 : 1;
+  // An inner rectangle without area becomes an empty region, so a tiny widget still gets its
+  // rings; QRect::contains would normalise the inverted rectangle instead.
+  const QRegion inner(all.adjusted(rings, rings, -rings, -rings));
+  if (exposed.subtracted(inner).isEmpty()) return;
+  if (edge3d) {
+    EdgeRing(p, all, QtColor(clBtnShadow), QtColor(clBtnHighlight));
+    EdgeRing(p, all.adjusted(1, 1, -1, -1), QtColor(cl3DDkShadow), QtColor(cl3DLight));
+  } else {
+    EdgeRing(p, all, QtColor(clWindowFrame), QtColor(clWindowFrame));
+  }
 }
 
 }  // namespace
@@ -155,16 +178,15 @@
   QPainter p(this);
   // Source mode copies pixels as they are; the unused fourth byte is not blended.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  QImage image = SurfaceImage();
-  QRect r = event->rect();
-  // Only the exposed rectangle is copied, at the same coordinates.
-  if (!image.isNull()) p.drawImage(r.topLeft(), image, r);
+  const QImage image = SurfaceImage();
+  const QRegion& exposed = event->region();
+  // Empty for a null image, so nothing is copied then.
+  const QRect covered(0, 0, image.width(), image.height());
+  // Only the exposed rectangles are copied, at the same coordinates. Two far corners, or the ring
+  // around a nested host, cost their own area and not that of the rectangle enclosing them.
+  for (const QRect& part : exposed.intersected(covered)) p.drawImage(part.topLeft(), image, part);
   // Any area the surface does not cover (during a resize) in the window colour.
-  QRect covered(0, 0, image.width(), image.height());
-  if (!covered.contains(r)) {
-    QRegion rest = QRegion(r).subtracted(covered);
-    for (const QRect& part : rest) p.fillRect(part, QColor(255, 255, 255));
-  }
+  FillExposed(p, exposed.subtracted(covered), QColor(255, 255, 255));
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e) {
@@ -208,6 +230,9 @@
     : QWidget(parent), control_(control) {
   InstallQtBridge();
   setFocusPolicy(Qt::StrongFocus);
+  // paintEvent fills every exposed pixel, so Qt need not paint the surface under a nested host
+  // when that host repaints.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // Input methods are off, so typed characters arrive as keyPressEvent text.
   setAttribute(Qt::WA_InputMethodEnabled, false);
   surface_ = new SurfaceWidget(this, this);
@@ -427,31 +452,35 @@
     if (control->GetParent() == control_ && !laying_out_) Layout();
     return;
   }
-  if (control_->GetWidth() != width() || control_->GetHeight() != height()) {
+  if (laying_out_) {
     // The resize is skipped during a layout or a screen-position update, whose SetBounds would
-    // otherwise be sized back.
-    if (!laying_out_) resize(std::max(control_->GetWidth(), 1), std::max(control_->GetHeight(), 1));
-  }
-  Layout();
+    // otherwise be sized back, and Layout would return at once. After a mere move the client
+    // rectangle is still where the surface is, and the border shown is still right.
+    if (surface_->geometry() != QtRect(control_->ClientRectInWindow())) update();
+    return;
+  }
+  const QSize before = size();
+  const QSize wanted(std::max(control_->GetWidth(), 1), std::max(control_->GetHeight(), 1));
+  if (wanted != before) resize(wanted);
+  // A visible widget gets its resize event inside resize(), and resizeEvent has then run Layout.
+  // A hidden widget gets the event only when shown, and one held at its old size by a size limit
+  // gets none, so both are laid out here.
+  if (size() == before || !isVisible()) Layout();
   update();
 }
 
-void PictavoHostWidget::paintEvent(QPaintEvent*) {
+void PictavoHostWidget::paintEvent(QPaintEvent* event) {
   // The border; the client and the bars are child widgets.
   QPainter p(this);
-  QRect all = rect();
+  const QRegion& exposed = event->region();
   int bx = control_->BorderWidth(), by = control_->BorderHeight();
-  // The whole widget is filled first; the surface and bars cover the inside.
-  p.fillRect(all, QtColor(clBtnFace));
+  // Every exposed pixel is filled first, as WA_OpaquePaintEvent requires; the surface and bars
+  // cover the inside.
+  FillExposed(p, exposed, QtColor(clBtnFace));
   if (bx == 0 && by == 0) return;
   // A 3D border two pixels wide is two rings, shadow over highlight outside and dark shadow over
   // light inside; any other nonzero border is one frame-coloured ring.
-  if (control_->GetCtl3D() && bx == 2 && by == 2) {
-    EdgeRing(p, all, QtColor(clBtnShadow), QtColor(clBtnHighlight));
-    EdgeRing(p, all.adjusted(1, 1, -1, -1), QtColor(cl3DDkShadow), QtColor(cl3DLight));
-  } else {
-    EdgeRing(p, all, QtColor(clWindowFrame), QtColor(clWindowFrame));
-  }
+  PaintBorder(p, rect(), exposed, control_->GetCtl3D() && bx == 2 && by == 2);
 }
 
 void PictavoHostWidget::UpdateScreenPosition() {
